The task tests time waits only at normal speed, so nothing would fail if real-second waits followed the time scale, end-of-frame waits resumed before rendering, or a suspended world kept running tasks. Stopping is checked only through the handle.

Please cover game and real seconds at half speed, the end-of-frame wait, and a suspension in the middle of a wait. Also cover stopping one task or all of them through the component, stopping a task inside a sub-task, waiting on a stopped task, and a condition that already holds. Engine behaviour and existing checks stay as they are.

The timing check in front of me starts a one-second wait, steps 58 frames, sees that nothing has resumed, and then expects `resumedAt` to be `started + 59`. That pins the rounding rule well, but only at the default time scale. At that scale the game clock and the unscaled clock advance by the same amount per frame, so a scheduler that mixed them up would still give the same answers.

The engine has two timed waits, `WaitForSeconds` and `WaitForSecondsRealtime`, which differ only in the clock they read. `Waiter` has a coroutine for the first, so I need a matching one for the second. `WaitOneRealSecond` writes `resumedAt` in the same way as `WaitOneSecond`, which keeps the two directly comparable.

To separate the clocks I set `timeScale` to 0.5. I prefer this to 0, because at 0 the game wait simply never ends, and the check could not say when it ought to end. At half speed both waits have an exact frame to land on. I run them on two `Waiter` components, since two tasks on one component would overwrite the same `resumedAt`.

The numbers work out as follows. `Frames` steps 1/59 s by default, so after 58 frames the unscaled clock has moved 58/59 s and neither wait is over. On frame 59 the real wait ends at `started + 59`, while the game clock stands at only half a second. After 117 frames the game clock is at 117/118 s, still clearly short of the end, and on frame 118 it reaches one second. The scheduler allows one microsecond of slack, so rounding in the summed doubles does not shift either frame.

If the real wait wrongly read the game clock, the present check at normal speed would still pass with 59. Under the half-speed case the same mistake leaves `resumedAt` at 0 on frame 59, and the test fails there. That difference is the reason for the case.

For the end-of-frame wait, a frame number alone is not enough, because a task resumed after the updates and one resumed after rendering report the same `frameCount`. I therefore need something that changes in between. The world steps systems and calls their `Render` hook once per frame, so a tiny system that counts renders marks the boundary. The task first awaits `NextFrame` and records the count, then awaits `EndOfFrame` and records it again. After a single frame the two values must be 0 and 1, and the handle must say that the task is over. Both results start at -1, so a task that never resumes cannot pass as a valid 0.

Suspension is documented on the world: tasks do not run, and game time, unscaled time and the frame count stand still. I pick the real-second wait for this case because it is the one where a reader might expect suspended time to count. The test runs 30 frames, suspends for 60 and then continues. If those 60 frames counted, the wait would be over the moment the world came back. Instead 28 further frames must leave it pending, and the 29th must end it at `started + 59`.

A `CountFrames` task runs alongside it on the same component, which is safe because it only touches `steps`. It reaches 1 at the start and 31 after 30 frames, must still be 31 after the suspended ones, and ends at 60. This tells a held task apart from one whose clock merely stopped.

The existing stop check goes through `h.Stop()`. A component also offers `StopTask` and `StopAllTasks`, and the interesting question for both is what they leave alone. I start two counting tasks on one component and a third on another component of the same object. Stopping the first must leave the second running, and stopping all must leave the other component's task running. The scheduler keeps a component as each task's owner, so the same object should not matter, and this test says so explicitly.

The counts again come from the start plus the frames. The first component has `steps` at 2 after both starts, and at 3 after one frame with a single survivor, where it must stay. The other one counts 1 at its start and one for each of three frames, so it ends at 4. Checking the counters as well as the handles matters, because a handle could report a stop while the coroutine went on being resumed.

Sub-tasks need their own case, since the coroutine that is actually waiting is then the inner one. The sequence check above expects the first `Inner` to end on frame 30 and the second on frame 60. Stopping the outer task after 45 frames therefore lands in the middle of the second wait, with `steps` at 1. Sixty more frames go well past the point where the inner wait would end, and both `steps` and `resumedAt` must stay put. Stopping during the first wait would be weaker, because it would not show that the second `Inner` is reached by the stop.

The last test already has helpers for both waits and ends with `done` at 11, so I continue from there instead of repeating the helpers in another test. With `flag` still true, a new `Until` must not finish inside its own start, because `WaitUntil` resumes only on a later frame, so `done` stays at 11 and becomes 12 after one frame. A second `After` waits on an endless counting task and must hold through that same frame. Once that task is stopped, the next frame takes `done` to 22, which shows that a stopped task releases its waiters just as a finished one does.

I leave out a task that stops itself while it is running. The scheduler probably defers such a stop until the next wait, but its header does not promise that, and a test should not settle it by accident. The opening comment describes what these tests establish, so it also needs to mention the time scale and suspension. Everything here rests on calls the engine already offers, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * resume. StartTask runs a task at once up to its first wait, and later frames resume it when that
  * wait is over. The handle it returns can stop the task or tell whether it still runs. Stopping,
  * deactivating the object and destroying it each end a task, while disabling only the component
- * does not.
+ * does not. Slowing the time scale stretches waits in game seconds but not in real seconds, and a
+ * suspended world resumes no task.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
   Task WaitOneSecond() {
     co_await engine::WaitForSeconds(1.0);
+    resumedAt = GetWorld().GetTime().frameCount;
+  }
+  Task WaitOneRealSecond() {
+    co_await engine::WaitForSecondsRealtime(1.0);
     resumedAt = GetWorld().GetTime().frameCount;
   }
   // Never ends by itself: steps is 1 after the start and grows by one per frame, so it shows how
@@ -58,6 +63,62 @@
   EXPECT_EQ(waiter->resumedAt, started + 59);
 }
 
+TEST_F(TaskTest, TimeScaleStretchesGameSecondsButNotRealOnes) {
+  Waiter* real = waiter->GetGameObject().AddComponent<Waiter>();
+  world.GetTime().timeScale = 0.5;
+  const uint64_t started = world.GetTime().frameCount;
+  waiter->StartTask(waiter->WaitOneSecond());
+  real->StartTask(real->WaitOneRealSecond());
+  Frames(58);
+  EXPECT_EQ(real->resumedAt, 0u);
+  Frames(1);
+  EXPECT_EQ(real->resumedAt, started + 59);
+  // At half speed a frame adds 1/118 s of game time.
+  Frames(58);
+  EXPECT_EQ(waiter->resumedAt, 0u);
+  Frames(1);
+  EXPECT_EQ(waiter->resumedAt, started + 118);
+}
+
+TEST_F(TaskTest, EndOfFrameResumesAfterThatFramesRender) {
+  struct RenderCounter : engine::System {
+    int renders = 0;
+    void Render() override { ++renders; }
+  };
+  struct Helper {
+    static Task Sample(const RenderCounter& counter, int& afterUpdates, int& atEnd) {
+      co_await engine::NextFrame();
+      afterUpdates = counter.renders;
+      co_await engine::EndOfFrame();
+      atEnd = counter.renders;
+    }
+  };
+  int afterUpdates = -1;
+  int atEnd = -1;
+  const RenderCounter* counter = world.AddSystem<RenderCounter>();
+  engine::TaskHandle h = waiter->StartTask(Helper::Sample(*counter, afterUpdates, atEnd));
+  Frames(1);
+  EXPECT_EQ(afterUpdates, 0);
+  EXPECT_EQ(atEnd, 1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TaskTest, SuspendedWorldHoldsItsTasks) {
+  const uint64_t started = world.GetTime().frameCount;
+  waiter->StartTask(waiter->WaitOneRealSecond());
+  waiter->StartTask(waiter->CountFrames());
+  Frames(30);
+  world.SetSuspended(true);
+  Frames(60);  // would end the wait if suspended frames counted
+  EXPECT_EQ(waiter->steps, 31);
+  world.SetSuspended(false);
+  Frames(28);
+  EXPECT_EQ(waiter->resumedAt, 0u);
+  Frames(1);
+  EXPECT_EQ(waiter->resumedAt, started + 59);
+  EXPECT_EQ(waiter->steps, 60);
+}
+
 TEST_F(TaskTest, StoppedTaskNeverResumes) {
   engine::TaskHandle h = waiter->StartTask(waiter->CountFrames());
   EXPECT_EQ(waiter->steps, 1) << "runs at once up to its first wait";
@@ -68,6 +129,24 @@
   Frames(5);
   EXPECT_EQ(waiter->steps, 3);
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TaskTest, ComponentStopsOneTaskOrAllOfItsOwn) {
+  Waiter* other = waiter->GetGameObject().AddComponent<Waiter>();
+  engine::TaskHandle first = waiter->StartTask(waiter->CountFrames());
+  engine::TaskHandle second = waiter->StartTask(waiter->CountFrames());
+  engine::TaskHandle others = other->StartTask(other->CountFrames());
+  waiter->StopTask(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Frames(1);
+  EXPECT_EQ(waiter->steps, 3) << "two starts and one frame of the second task";
+  waiter->StopAllTasks();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(others.IsRunning()) << "a task of another component on the same object goes on";
+  Frames(2);
+  EXPECT_EQ(waiter->steps, 3);
+  EXPECT_EQ(other->steps, 4);
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectStopsItsTasks) {
@@ -106,6 +185,17 @@
   Frames(30);
   EXPECT_EQ(waiter->steps, 2);
   EXPECT_EQ(waiter->resumedAt, 60u);
+}
+
+TEST_F(TaskTest, StoppingATaskStopsItsSubTask) {
+  engine::TaskHandle h = waiter->StartTask(waiter->Outer());
+  Frames(45);  // halfway through the second Inner
+  EXPECT_EQ(waiter->steps, 1);
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  Frames(60);
+  EXPECT_EQ(waiter->steps, 1);
+  EXPECT_EQ(waiter->resumedAt, 0u);
 }
 
 TEST_F(TaskTest, WaitUntilAndWaitForTask) {
@@ -130,6 +220,16 @@
   Frames(1);
   // Until adds 1 and After adds 10, both within the single frame after flag is set.
   EXPECT_EQ(done, 11) << "a task waiting for another resumes in the frame the other ends, after it";
+
+  engine::TaskHandle endless = waiter->StartTask(waiter->CountFrames());
+  waiter->StartTask(Helper::After(endless, done));
+  waiter->StartTask(Helper::Until(flag, done));
+  EXPECT_EQ(done, 11) << "a condition that already holds still waits for a later frame";
+  Frames(1);
+  EXPECT_EQ(done, 12);
+  endless.Stop();
+  Frames(1);
+  EXPECT_EQ(done, 22) << "a stopped task releases the task waiting for it";
 }
 
 }  // namespace
